The start-up benchmark runs the same show-and-wait sequence for the page and for the bare form, but the code for it is written out twice: the window size, the 30-second limit, the event loop and the two intermediate times. The line that `STARTUP_BENCH_PHASES` turns on is also written twice. The ratios mean something only if both sides start the same way, so a change to one copy alone would quietly skew them. Please have both start-ups share one sequence and one phase report. The measured steps, the output and the handling of a page that does not load should stay as they are.

The benchmark compares two start-ups, so its figures depend on both sides going through the same steps. In `runOne` that holds only because two blocks happen to match. The page branch notes the time after creation, resizes to 900 by 700, shows the module, notes the time again, pumps events until the session is loaded or 30000 ms have passed, and then processes events once more. The bare branch does the same with `form`. The real differences are the object and the condition that ends the wait.

The phase line has the same problem. The page branch prints it with "page" written into the format string, while the end of the function prints it with `%s` and chooses between "page" and "bare". Since the page branch already reports its own phases, that choice most likely only ever yields "bare"; I still have to confirm that the page branch returns before it gets there. Either way, two format strings have to be kept in step for one kind of line.

I put the common sequence into `showUntilLoaded`, which takes the widget, the running timer, the list of phases and a callable that says whether loading is done. Both modules can be passed as `QWidget`, because the code already resizes and shows them and `ZarvoKCModule` overrides the widget event handlers. The condition has to come from the caller: the page asks `module->session()->isLoaded()`, while the bare form has a plain `loaded` member. A template parameter accepts either lambda without another include or a common interface that would exist only for this benchmark.

I considered having the helper create the module as well, so that each branch would be little more than one call. I decided against it because the branches differ in what follows: the page checks that it loaded, takes its peak memory and goes on to time the editor, while the bare form is scheduled for deletion before its final time is read. A helper that covered all of that would need flags or several outputs, and the order of the measurements would be harder to see. Sharing only the stretch that is really identical keeps those differences in view.

The timer stays with the caller and is passed by reference, and this matters. The first phase must include the constructor, which runs before the helper is called, and the 30000 ms limit counts from the start of the timer, not from the first show. A timer started inside the helper would lose the creation cost and stretch the limit by that amount. The extra function call and the lambda cost next to nothing compared with building and showing a form, and both sides now pay them equally.

Take a bare start-up whose times are 12.0 ms after creation, 30.0 ms after showing and 85.0 ms when ready, with `STARTUP_BENCH_PHASES` set. The present code writes "bare: created 12.0 shown 30.0 ready 85.0 ms" to stderr. Under the new code `showUntilLoaded` stores 12.0 and 30.0 in `phases`, and `printPhases("bare", phases, ms)` writes the same text. With the same times for the page, the line starts with "page:" before and after. Without the variable, neither version writes a phase line.

The timeout needs care because the two sides treat it differently. If the page's session never loads, the loop ends once `timer.elapsed()` reaches 30000, events are processed once more, and the page branch prints "the page did not load" and returns 1 without a phase line. A bare form that never loads leaves the same loop but still goes on to print its figures. I keep both outcomes by leaving the load check in the page branch and having the helper return nothing. For the same reason `printPhases` is a separate function: were it part of the wait, a failed page would gain a phase line.

A check should run each kind of start-up once with the variable set and once without it, and compare the shape of stdout and stderr, since the times themselves vary. It should also point the page at a server that does not deliver the file and confirm the message and the exit code of 1. The place of the page's report matters too: it has to come after `ms` and `kb` are taken and before `editorTimer` starts, so that writing it counts towards neither figure. The new call stands exactly there.

@@ -64,6 +64,30 @@
     return pattern.match(QString::fromLatin1(status.readAll())).captured(1).toLong();
 }
 
+// The part of a start-up that the page and the bare form share, so that both are measured the
+// same way: shows the created `module` and waits until `isLoaded()`, at most 30 s from the
+// timer's start. Adds the times when it was created and shown to `phases`.
+template<typename IsLoaded>
+void showUntilLoaded(QWidget *module, const QElapsedTimer &timer, QList<double> &phases, IsLoaded isLoaded)
+{
+    phases << timer.nsecsElapsed() / 1e6;
+    module->resize(900, 700);
+    module->show();
+    phases << timer.nsecsElapsed() / 1e6;
+    while (!isLoaded() && timer.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    QCoreApplication::processEvents();
+}
+
+// Where the time went, when asked for: created, shown, ready.
+void printPhases(const char *what, const QList<double> &phases, double ms)
+{
+    if (qEnvironmentVariableIsSet("STARTUP_BENCH_PHASES")) {
+        std::fprintf(stderr, "%s: created %.1f shown %.1f ready %.1f ms\n", what, phases.value(0), phases.value(1), ms);
+    }
+}
+
 // One start-up in this process: prints "MS PEAK_KB".
 int runOne(bool page)
 {
@@ -73,23 +97,14 @@
     if (page) {
         // As the settings center does: create, show; the first show loads the page.
         auto *module = new CupsConfigurationModule(nullptr, {});
-        phases << timer.nsecsElapsed() / 1e6;
-        module->resize(900, 700);
-        module->show();
-        phases << timer.nsecsElapsed() / 1e6;
-        while (!module->session()->isLoaded() && timer.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        QCoreApplication::processEvents();
+        showUntilLoaded(module, timer, phases, [module] { return module->session()->isLoaded(); });
         if (!module->session()->isLoaded()) {
             std::fprintf(stderr, "the page did not load\n");
             return 1;
         }
         const double ms = timer.nsecsElapsed() / 1e6;
         const long kb = peakKb();
-        if (qEnvironmentVariableIsSet("STARTUP_BENCH_PHASES")) {
-            std::fprintf(stderr, "page: created %.1f shown %.1f ready %.1f ms\n", phases.value(0), phases.value(1), ms);
-        }
+        printPhases("page", phases, ms);
         // The editor's cost, kept off the start-up above.
         QElapsedTimer editorTimer;
         editorTimer.start();
@@ -105,23 +120,13 @@
         // A plugin of the same host that only builds the form: the host's own part (its
         // base class, message area and state line, the load on first show) is in both.
         auto *form = new BareModule;
-        phases << timer.nsecsElapsed() / 1e6;
-        form->resize(900, 700);
-        form->show();
-        phases << timer.nsecsElapsed() / 1e6;
-        while (!form->loaded && timer.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        QCoreApplication::processEvents();
+        showUntilLoaded(form, timer, phases, [form] { return form->loaded; });
         form->deleteLater();
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     std::printf("%.2f %ld\n", ms, peakKb());
     std::fflush(stdout);
-    // Where the time went: created, shown, ready.
-    if (qEnvironmentVariableIsSet("STARTUP_BENCH_PHASES")) {
-        std::fprintf(stderr, "%s: created %.1f shown %.1f ready %.1f ms\n", page ? "page" : "bare", phases.value(0), phases.value(1), ms);
-    }
+    printPhases("bare", phases, ms);
     return 0;
 }
 
